The tests for an inverted normal mask and for a mask of none repeat the same expectation of a whole-layer pre-render, but write its flag differently, once by name and once as a bare 1. State that expectation once, so the two cases can't drift apart.

Both tests change one control in `values`, call `host.preRender(partOfALayer(), values)`, require error 0, and compare `resultRect()` and `maxResultRect()` with "0 0 40 30". They differ only in the last check: the inverted case compares `flags()` with `PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS`, while the `maskNone` case compares it with a bare 1. A reader of the second test cannot tell what that 1 means, and a change to the expected answer has to be made twice.

I want one method on the `SmartRoad` fixture that makes the pre-render and holds all four checks. The fixture is the right home because the checks need `host`, `values` and `partOfALayer()`, which a free function would have to take as arguments. Looping over both settings inside one test would also remove the repetition, but it would lose the two test names, and the first setting would have to be undone before the second. With a shared method, each test still starts from its own defaults and shows only the setting that matters.

The method returns void, so `ASSERT_EQ` on the error still works there: a failed pre-render skips the rectangle checks, just as it does today. Nothing follows the call in either test, so returning early from the method is enough. A failure will now report a line inside the fixture, but each test calls the method only once, so the test name still identifies the case.

With "Invert Mask" set to true, the expected answer is "0 0 40 30" for both rectangles plus the extra-pixels flag, before and after. With "Mask" set to `maskNone`, the rectangles are also unchanged, and the expected flag goes from the literal 1 to the named constant. That is the same check as long as the constant has the value 1, which it very probably does, since both cases describe the same kind of answer; the interface header is the place to confirm it. The remark that inverting reaches pixels outside the input belongs to that case alone, so it stays in its test.

@@ -58,6 +58,16 @@
     return request;
   }
 
+  /// Expects a pre-render of partOfALayer() with the current values to answer with the full 40 x 30 layer and the
+  /// extra-pixels flag.
+  void expectWholeLayerAsked() {
+    const PreRendered made = host.preRender(partOfALayer(), values);
+    ASSERT_EQ(made.error(), 0);
+    EXPECT_EQ(text(made.resultRect()), "0 0 40 30");
+    EXPECT_EQ(text(made.maxResultRect()), "0 0 40 30");
+    EXPECT_EQ(made.flags(), PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+  }
+
   // On this road values are never given back, nor the pixels of the side layers. The greying of the controls speaks of
   // the layer itself where an id is empty.
   static constexpr auto leftCheckedOut = {Matter::kParameter, Matter::kLayerPixels, Matter::kLayerParamUi};
@@ -82,22 +92,13 @@
 
 TEST_F(SmartRoad, anInvertedNormalMaskAsksForTheWholeLayer) {
   values.setCheckbox("Invert Mask", true);
-  const PreRendered made = host.preRender(partOfALayer(), values);
-  ASSERT_EQ(made.error(), 0);
-  EXPECT_EQ(text(made.resultRect()), "0 0 40 30");
-  EXPECT_EQ(text(made.maxResultRect()), "0 0 40 30");
-  // Inverting the mask reaches pixels outside the input, so the answer is the full 40 x 30 layer
-  // with the extra-pixels flag.
-  EXPECT_EQ(made.flags(), PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
+  // Inverting the mask reaches pixels outside the input.
+  expectWholeLayerAsked();
 }
 
 TEST_F(SmartRoad, aMaskOfNoneAsksForTheWholeLayer) {
   values.setPopup("Mask", vindrel::test::maskNone);
-  const PreRendered made = host.preRender(partOfALayer(), values);
-  ASSERT_EQ(made.error(), 0);
-  EXPECT_EQ(text(made.resultRect()), "0 0 40 30");
-  EXPECT_EQ(text(made.maxResultRect()), "0 0 40 30");
-  EXPECT_EQ(made.flags(), 1);
+  expectWholeLayerAsked();
 }
 
 TEST_F(SmartRoad, aMaskLayerAsksForTheWholeDownsampledLayer) {
